Staff have nowhere to work in the works buildings. The airport hangar is the only one with an office, and nobody can enter it because its doorway stops halfway through the wall. The train station, recycling centre, barracks and vehicle depot are single open halls.

Give those four a furnished office with a window onto the hall, and make the hangar's office enterable. Every office doorway should be as wide as a normal 16-cell door. Windows in the outer walls should still light the rooms. The barracks may lose two bunks and shift its table, so that its street door is no longer blocked.

The hangar shows the problem most clearly. Its furnish callback paints a solid block over x -94 to -60 and z -74 to -50, then clears x -92 to -62 and z -72 to -52. That leaves a south wall two cells thick, on rows z -51 and z -50. The doorway is then cleared with z running from -50 to -50, which is one row. Row -51 stays solid, so what looks like a door from the hall is a niche.

Take the cell at x -67, z -51, on layer f. Under the present lines the block fills it, the first clear stops at z -52, and the second clear touches only z -50, so the cell is still wall. The desk painted afterwards stands in a sealed room. Even if the cut went all the way through, it would span x -70 to -64, which is 7 cells, while the barracks' street door is 16 wide. I want both faults gone.

The other need is that the station, the recycling centre, the barracks and the depot have no such room at all. Copying the hangar's three calls four times would invite the same off-by-one again, because each copy has to keep the wall thickness and the door rows in agreement by hand. So I want one function, buildOffice, that takes the outer faces, the side and centre of the doorway, and the top layer. It derives both the wall rows and the doorway rows from OFFICE_WALL, so the doorway always cuts exactly the rows that the wall fills.

The plan structure also offers InnerWall, with doorways described as data, and I considered it. It describes one straight wall of a storey, so every corner office would need two entries that have to agree with each other. The hangar's office is also lower than its hall and needs a ceiling, which InnerWall has no field for. The panes and desks would stay in furnish anyway. Keeping the room in the painting callback puts its walls next to its furniture.

A second choice is what to do where an office meets the building's outer wall. The hangar's block simply paints over that corner. With windows as low as those of the station or the barracks probably are, a full box or a full ring would brick them up from inside. The function therefore clamps the given rectangle to the space inside the outer walls, and it builds a wall only on a side that stops short of that space. A side that reaches the outer wall leans on it, and whatever windows are there stay untouched.

This lets callers pass the building's own outer faces, such as x -96 and z -76 for the hangar. With the default wallThickness of 3, the clamp moves those edges to x -93 and z -73. The office then gets only its east and south walls, and its floor gains one cell on the west and one on the north. I take the wall colour from the plan's colours.inner, which probably equals the literal the hangar uses today, because a partition should match the inner face it joins.

The height needs one rule. If top lies below storeyCeiling(0), the office gets a ceiling on its top two layers. The hangar passes 40, so its ceiling stays at layers 39 and 40, as now. The other four pass wallLimit, which is what storeyCeiling(0) returns for a building with one storey, so they get no ceiling of their own. The building's roof covers them, and when only the walls and rooms are painted the office can be seen from above like the rest of the hall.

Under the new lines the hangar's doorway is centred at x -72, so it spans x -80 to -65. On the south side the clear covers z1 - 1 to z1, which is z -51 to -50, from layer f to f + 31. The cell at x -67, z -51, on layer f is now empty, and so is the one at z -50 in front of it. The desk ends at z -66, so rows -65 to -52 remain open between it and the south wall.

The barracks needs more than an extra room. Its street door is centred at 0 and 16 wide, and the bunk loop reaches x -8, which puts a bunk over x -6 to 8 at z 20 to 28, directly inside that door. The neighbouring bunk ends at x -12, so only five cells separate the two. An office behind that row would be pointless if nobody can get past it. I leave x -8 out of the south row, which opens x -11 to 13 between the bunks at x -12 and x 14.

The office itself takes the north-west corner, with its east wall on x -31 and -30. The north bunk at x -46 to -32 would stand inside it, so the north row now starts at x -28 and its first bunk begins at x -26. The building goes from ten bunks to eight. I also move the table from z 0 to z -6. If its z is the near edge, which is probably so, it then fills z -6 to 3 and leaves 16 rows before the south bunks, where today there are ten.

The station's office goes into the south-east corner, with its north wall on z 32 and 33, just past the departures board that ends at z 30. The plant at x 88, z 45 falls inside the room and stays there as decoration. The doorway spans x 60 to 75 and the pane x 79 to 87, so they do not touch. The recycling centre uses its south-east corner too. There the bales end at z 27 and the north wall starts at z 32, while the doorway on the west side covers z 38 to 53 and the pane z 56 to 61.

In the depot the office stands east of the painted line at x 62, with its west wall on x 64 and 65. I put the doorway on the north side, over x 66 to 81, so that people do not step straight into a vehicle bay, and the west wall carries the window over the bays. The lockers start at z 40, well clear of the doorway, and rise to f + 22. The fuel bowser ends at z -50, so nothing stands near the entrance.

The function does not clear the room's interior. The hangar had to, because it started from a solid block, but walls painted separately leave the inside as it was. That is what keeps the station's plant alive, and it also means that each office must be placed where no unwanted furniture stands. The doorway is cut after the walls and the ceiling, so neither can close it again. The file needs the algorithm header for std::max and std::min.

Public behaviour stays small in scope. addWorksPlans keeps its signature, and the ids, doors and wall limits of the plans are not touched. Nothing new rises above wallLimit, so the roof still starts one layer higher. The inside areas are registered for plans with wings, and an office adds none, so that data should not change either.

A test worth having paints each of the five plans without its roof and checks that every cell of the office doorway, across both wall rows, is empty from the first walkable layer up through 32 layers. For the hangar it should also find layers 39 and 40 solid above the desk. For the barracks, a useful check is that x -6 to 7 at z 20 to 28 is empty. A flood fill from the street door to the desk would cover the whole way in at once, though it would need the character's real width, which I still have to check.

@@ -1,9 +1,53 @@
 // Working buildings: the train station, the recycling centre, the airport hangar and the base's
-// barracks and vehicle depot.
+// barracks and vehicle depot. Each has an office for its staff, see buildOffice().
 #include "game/models/buildings.h"
+
+#include <algorithm>
 
 namespace tw::models::building {
 namespace {
+
+constexpr int OFFICE_WALL = 2;       // cells across an office's own walls
+constexpr int OFFICE_DOOR = 16;      // cells across its doorway, like a plain street door
+constexpr int OFFICE_HEADROOM = 32;  // clear layers in the doorway
+
+// A staff office walled off from the hall on the ground storey.
+struct Office {
+  Rect walls;  // outer faces; an edge on or inside the building's outer wall leans on that wall
+  Side door;   // the side with the doorway, which must be one that does not lean
+  int doorAt;  // the doorway's centre: x on north and south sides, z on west and east sides
+  int top;     // last layer of the walls
+};
+
+// Paints the walls in the building's inner colour, and a ceiling where the office is lower than
+// the hall. What stands inside already is kept, so the furniture may come before or after.
+void buildOffice(Painter& q, const Office& o) {
+  const WalkInPlan& p = q.plan();
+  const int f = p.storeyFloor(0);
+  const int t = OFFICE_WALL - 1;
+  const Rgba paint = p.colours.inner;
+  // The space inside the outer walls, and the part of it the office takes.
+  const Rect hall{p.x0 + p.wallThickness, p.x1 - p.wallThickness, p.z0 + p.wallThickness,
+                  p.z1 - p.wallThickness};
+  const Rect r{std::max(o.walls.x0, hall.x0), std::min(o.walls.x1, hall.x1),
+               std::max(o.walls.z0, hall.z0), std::min(o.walls.z1, hall.z1)};
+  // A side that leans on the outer wall gets none of its own, which would cover the windows.
+  if (r.z0 > hall.z0) q.box(r.x0, r.x1, r.z0, r.z0 + t, f, o.top, paint);
+  if (r.z1 < hall.z1) q.box(r.x0, r.x1, r.z1 - t, r.z1, f, o.top, paint);
+  if (r.x0 > hall.x0) q.box(r.x0, r.x0 + t, r.z0, r.z1, f, o.top, paint);
+  if (r.x1 < hall.x1) q.box(r.x1 - t, r.x1, r.z0, r.z1, f, o.top, paint);
+  if (o.top < p.storeyCeiling(0)) q.box(r.x0, r.x1, r.z0, r.z1, o.top - 1, o.top, paint);
+  // The doorway comes last and goes through the whole thickness of the wall.
+  const int d0 = o.doorAt - OFFICE_DOOR / 2;
+  const int d1 = d0 + OFFICE_DOOR - 1;
+  const int l1 = f + OFFICE_HEADROOM - 1;
+  switch (o.door) {
+    case Side::North: q.clear(d0, d1, r.z0, r.z0 + t, f, l1); break;
+    case Side::South: q.clear(d0, d1, r.z1 - t, r.z1, f, l1); break;
+    case Side::West: q.clear(r.x0, r.x0 + t, d0, d1, f, l1); break;
+    case Side::East: q.clear(r.x1 - t, r.x1, d0, d1, f, l1); break;
+  }
+}
 
 // Takes a plan from shell(), overrides its fields and hangs painting callbacks on it. In those, x
 // grows to the east, z to the south and layers upward, with zero at the middle of the plan. A box
@@ -22,7 +66,8 @@
   // the plan own itself, and it would never be freed.
   p->furnish = [](Painter& q) {
     const int f = q.plan().storeyFloor(0);
-    // Ticket counters on the west, benches in the hall, the departures board on the east wall.
+    // Ticket counters on the west, benches in the hall, the departures board on the east wall and
+    // the stationmaster's office in the south-east corner.
     q.counter(-88, -60, -20, 30, f, WOOD_DARK, hexRgb("#e7dcc2"), 13);
     for (int z : {-30, -10, 10}) q.box(-80, -68, z, z, f + 13, f + 22, GLASS_SHOP);
     for (int x = -40; x <= 40; x += 20) {
@@ -37,6 +82,11 @@
     q.box(-8, 7, -8, 7, f + 30, f + 34, WHITE);  // the clock pillar
     q.plant(-88, 45, f);
     q.plant(88, 45, f);
+    // The office starts south of the departures board, which ends at z 30. The plant just painted
+    // stands inside it. Its doorway spans x 60 to 75, with the window beside it.
+    buildOffice(q, {{56, 93, 32, 53}, Side::North, 68, q.plan().wallLimit});
+    q.box(79, 87, 32, 33, f + 12, f + 28, GLASS_SHOP);
+    q.desk(62, 78, 46, 50, f, WOOD, true);
   };
   p->outside = [](Painter& q) {
     q.sign(Side::South, 0, 80, 38, 44, hexRgb("#3c474d"), WHITE);
@@ -85,6 +135,12 @@
     for (int x = 60; x <= 78; x += 9) {
       for (int k = 0; k < 3; ++k) q.box(x, x + 7, 20, 27, f + 8 * k, f + 8 * k + 7, STEEL);
     }
+    // The weighing office in the south-east corner, between the bales, which end at z 27, and the
+    // street door, which ends at x 62. Its doorway spans z 38 to 53, with the window south of it.
+    buildOffice(q, {{64, 85, 32, 65}, Side::West, 46, q.plan().wallLimit});
+    q.box(64, 65, 56, 61, f + 12, f + 28, GLASS);
+    q.shelf(68, 80, 34, 37, f, WOOD_DARK, 24, 3);
+    q.desk(68, 80, 57, 61, f, WOOD, true);
   };
   p->outside = [](Painter& q) {
     q.sign(Side::South, 0, 30, 42, 47, hexRgb("#2f4a2c"), hexRgb("#e8c547"));
@@ -116,12 +172,9 @@
     q.box(0, 0, -60, 60, f - 1, f - 1, yellow);
     for (int x : {-80, -70}) q.box(x, x + 6, 40, 48, f, f + 10, hexRgb("#c0392b"));
     for (int z = -60; z <= -40; z += 7) q.box(80, 85, z, z + 5, f, f + 9, hexRgb("#2e86c1"));
-    q.box(-94, -60, -74, -50, f, 40, hexRgb("#d5dadf"));
-    // Hollows out the solid block painted just before, leaving walls two cells thick and a ceiling
-    // at layers 39 and 40. The desk has to come after this or it would be wiped out. The tops 40
-    // and 38 are fixed layers, not offsets from f.
-    q.clear(-92, -62, -72, -52, f, 38);
-    q.clear(-70, -64, -50, -50, f, f + 31);
+    // The office is lower than the hall, so it gets a ceiling of its own at layers 39 and 40. The
+    // top 40 is a fixed layer, not an offset from f. The doorway spans x -80 to -65.
+    buildOffice(q, {{-96, -60, -76, -50}, Side::South, -72, 40});
     q.desk(-88, -72, -70, -66, f, WOOD, true);
   };
   p->outside = [](Painter& q) {
@@ -143,13 +196,19 @@
   p->furnish = [](Painter& q) {
     const int f = q.plan().storeyFloor(0);
     const Rgba olive = hexRgb("#4f5a3a");
-    // Bunks along both long walls, lockers at the ends, a table in the aisle.
-    for (int x = -48; x <= 32; x += 20) {
-      q.bed(x + 2, x + 16, -32, -24, f, hexRgb("#d8d3c0"), olive);
-      q.bed(x + 2, x + 16, 20, 28, f, hexRgb("#d8d3c0"), olive);
-    }
+    const Rgba sheet = hexRgb("#d8d3c0");
+    // Bunks along both long walls, lockers at the east end, a table in the aisle and the
+    // sergeant's office in the north-west corner. The north row starts east of the office. The
+    // south row leaves out x -8, where a bunk would stand right behind the street door.
+    for (int x = -28; x <= 32; x += 20) q.bed(x + 2, x + 16, -32, -24, f, sheet, olive);
+    for (int x : {-48, -28, 12, 32}) q.bed(x + 2, x + 16, 20, 28, f, sheet, olive);
     for (int z = -30; z <= 26; z += 8) q.box(50, 53, z, z + 6, f, f + 22, olive);
-    q.table(-10, 0, 30, 10, f, WOOD);
+    // The table keeps to the north of the aisle, off the way from the street door to the office.
+    q.table(-10, -6, 30, 10, f, WOOD);
+    // The doorway spans x -50 to -35; the window looks east along the bunks.
+    buildOffice(q, {{-56, -30, -36, -8}, Side::South, -42, q.plan().wallLimit});
+    q.box(-31, -30, -28, -18, f + 12, f + 28, GLASS);
+    q.desk(-50, -36, -32, -28, f, WOOD, true);
   };
   return p;
 }
@@ -173,6 +232,13 @@
       for (int k = 0; k < 2; ++k) q.box(x, x + 8, -62, -54, f + 9 * k, f + 9 * k + 8, WOOD);
     }
     q.box(60, 82, -62, -50, f, f + 14, hexRgb("#4f5a3a"));
+    // The dispatcher's office in the south-east corner, east of the line at x 62. Its window looks
+    // over the bays, but the doorway faces north so that nobody steps out in front of a vehicle.
+    buildOffice(q, {{64, 85, 32, 65}, Side::North, 74, q.plan().wallLimit});
+    q.box(64, 65, 40, 54, f + 12, f + 28, GLASS);
+    q.desk(68, 80, 57, 61, f, WOOD, true);
+    // Lockers on the east wall, low enough to stay under its windows.
+    for (int z : {40, 48}) q.box(79, 82, z, z + 6, f, f + 22, STEEL);
   };
   p->outside = [](Painter& q) {
     q.sign(Side::South, -6, 30, 40, 44, hexRgb("#333a26"), hexRgb("#c2b280"));
